Labels on text buttons that are narrower than they are high lose most or all of their width to the side margins, so even a single character can vanish. Such buttons should give the label usable width, while other buttons keep their present text layout.

The label is drawn in the button's bounds reduced by one `margin` on all four sides, and that `margin` is half the difference between the button's height and the text's ascent. Above and below the text this is right, because what remains is exactly the ascent. At the sides it takes no account of the button's width. At height 40 and ratio 0.5 the ascent is 20 and the margin 10, so a button 30 wide leaves 10 for the label, and a button 20 wide leaves nothing. The toolbar and the preset manager both set their own ratio, and a smaller ratio makes the margin larger still.

I keep the vertical margin and limit only the side margin. It stays equal to `margin` unless that would make the text area narrower than the ascent. In that case it shrinks to half of the width minus the ascent, and it stops at zero. At height 40 and ratio 0.5, the button 30 wide then gets side margins of 5 and a text area 20 wide, and the button 20 wide gets its full width. A square the size of the ascent should hold most single characters, though a longer label is still shortened.

Scaling the side margin with the width would be simpler, but the button 20 wide would then offer only 10, which is tight for a character whose ascent is 20. Shrinking the font would break the rule that the ascent is a fixed share of the height, so the font stays as it is.

When the width is at least the height, half of the width minus the ascent is never less than `margin`, so the text area is the same as now. A ratio above 1 gives a negative `margin`, which the minimum passes through unchanged. A test should paint a one-character label on a button 20 by 40 and expect text pixels, and should check that a square button and a wide one look as before.

@@ -9,6 +9,18 @@
 #include "framework/core/ui/GuiUtilities.h"
 #include "framework/gui/looks/SharedLookAndFeel.h"
 #include "product/editor/looks/KestColours.h"
+
+namespace
+{
+// The part of a button that its label may fill. The margin above and below the ascent is used at the sides too, but
+// there it shrinks, down to nothing, rather than leave the label less width than its ascent.
+juce::Rectangle<float> labelAreaFor (juce::Rectangle<float> bounds, float ascent)
+{
+    const float margin = (bounds.getHeight() - ascent) * 0.5f;
+    const float sideMargin = juce::jmin (margin, juce::jmax (0.0f, (bounds.getWidth() - ascent) * 0.5f));
+    return bounds.reduced (sideMargin, margin);
+}
+} // namespace
 
 KestButtonLookAndFeel::KestButtonLookAndFeel (const vx::StuffRepository* repository)
     : typeface (getTypefaceFrom (repository, "Myriad Pro Regular"))
@@ -85,9 +97,8 @@
     const float ascent = height * textHeightRatio;
     g.setFont (vx::fontFromTypeface (typeface, vx::fontHeightForAscent (typeface, height, textHeightRatio)));
 
-    // At height 40 and ratio 0.5 the ascent is 20 and the margin 10, taken from all four sides. A
-    // larger ratio gives bigger text and a smaller margin.
-    const float margin = (height - ascent) * 0.5f;
-    g.drawText (button.getButtonText(), button.getLocalBounds().toFloat().reduced (margin),
+    // At height 40 and ratio 0.5 the ascent is 20 and the margin 10, taken from all four sides if the
+    // button is at least 40 wide. A larger ratio gives bigger text and a smaller margin.
+    g.drawText (button.getButtonText(), labelAreaFor (button.getLocalBounds().toFloat(), ascent),
                 juce::Justification::centred, true);
 }
